When a pixel check in the progress bar tests fails, the output is hard to use. Colours come out as ten-digit decimal numbers, although the tests and styles write them in hexadecimal. The frame checks do not say which value was being tested. The missing-picture check does not say where the stray pixel lies. A wrong fill boundary shows only its first bad column, not where the filled part really ends.

Please make these failures readable on their own: the point, both colours in hexadecimal, the bar value in the multi-value tests, and the row's actual contents where a whole row or area is checked. What the tests accept must stay the same.

The pixel checks compare `scene.Pixel(x, y)` with a `u32` through `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch gtest prints both integers in decimal. For the scene's blue, 0xFF2030D0, that is 4280299728, and for its red, 0xFFE01010, it is 4292874256. Nobody recognises a channel in such a number, so the first step after any failure is a manual conversion. The checks themselves are sound; what they report is the weak part.

The context is uneven too. In the filled-part test the loop over x appends the value and the column, but the four frame checks after it append nothing, although they run once for each of the seven values. If the right edge is wrong only at value 1, the output does not say so. The arc test appends `c.value` as a bare number without a label. The missing-picture test walks `scene.Pixels()`, a flat list, so a failure gives a colour and no position.

I want one place that compares a pixel and describes the mismatch. A static helper in the fixture, `PixelIs`, returns a `::testing::AssertionResult`: success when the presented pixel equals the expected colour, otherwise a failure with the point and both colours. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the exact equality of today and keeps the difference between fatal and non-fatal checks. The alternative is to stream a longer message after each `EXPECT_EQ`. That repeats the coordinates at every check, where they can drift from the ones actually probed, and the decimal numbers would still be printed first.

For the colours, a small `HexText` formats eight lowercase digits, the form in which the style colours are written. `TBUIColor::ToString` gives the same digits, but as a `TBString`, which would need a conversion before gtest could print it as text. `std::snprintf` into a nine-character buffer is simpler, since `%08x` of a 32-bit value takes eight characters plus the terminator. It needs `<cstdio>`, and I include `<string>` because the helpers return `std::string`.

The filled-part test is about a boundary, and there a single pixel is not enough. `ASSERT` stops at the first wrong column, which says where the expectation broke but not where the fill went. `RowText` therefore describes a row as runs of equal colour. An off-by-one, a fill that covers the whole bar and a fill that is missing altogether then look different at a glance. gtest evaluates streamed operands only when the assertion fails, so passing runs never build this text.

Take value 0.25, where column 25 is the last filled one, and suppose that the bar wrongly fills column 26 as well. The present lines stop at x 26 with 4280299728 against 4292874256 and the text "value 0.25 x 26". With the new lines the failure says "pixel (26, 12) is ff2030d0, expected ffe01010", followed by "row 12: 0..0 ff000000, 1..26 ff2030d0, 27..99 ffe01010, 100..100 ff000000". The trace adds "value 0.25". The real end of the fill can be read directly.

For the value I use `SCOPED_TRACE` rather than a suffix on each check. In the filled-part test it labels the loop, the four frame checks and also the `GetValue` checks that follow in the same iteration. The NaN case has no special treatment and simply prints as a NaN. The trace starts after `scene.Render()`, so a failure inside that call still carries no value; I accept that, because the pixel checks are the subject here. The arc test gets the same trace, which replaces its three bare suffixes.

The missing-picture test needs coordinates, so it loops over y below 30 and x below 40, the size given to its scene, instead of over the flat list. These are the same pixels, because `Pixels` walks the root's rectangle and the scene's constructor already expects that rectangle to have the requested size. The loop still stops at the first pixel that is not white, and it now prints that pixel's row as well. A picture that is drawn by mistake would show up as runs between two white stretches.

In the gradient test I move the two interpolated colours into named locals, `filled` and `track`, and pass them to `PixelIs`. The formulas and the probed points, (25, 1) and (75, 1), stay as they are. Hexadecimal helps most here, because the expected colours are computed and match no constant of the scene. A rounding slip in one channel is obvious in hexadecimal and hidden in decimal.

One edge case concerns reading the output. `Pixel` returns 0 for a point outside the captured window, while captured words always have an alpha of ff. A report of "00000000" therefore means that the probe missed the window, not that the bar painted black, and I note this in the helper's comment. No new test is needed, since the existing cases exercise the success path of `PixelIs` and their expectations do not change. The failure texts are best checked once by hand, by temporarily altering an expected colour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,42 @@
         (void)bar->SetStyleValue(u"progress", u"background2-color", u"ff10c020");
         (void)bar->SetStyleValue(u"progress", u"text2-color", u"ffe0d030");
         (void)bar->SetStyleValue(u"progress", u"border-color", u"ff000000");
+    }
+
+    // A colour as styles write it, "ff2030d0"; gtest alone prints the decimal number.
+    static std::string HexText(u32 argb)
+    {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08x", unsigned(argb));
+        return digits;
+    }
+
+    // Whether the presented pixel at a point of the root has exactly this colour; a failure tells
+    // the point and both colours. "00000000" is a point outside the captured window.
+    static ::testing::AssertionResult PixelIs(TBUIPScene const& scene, int x, int y, u32 expected)
+    {
+        u32 const actual = scene.Pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(actual)
+                                             << ", expected " << HexText(expected);
+    }
+
+    // A row of the root as runs of one colour, "row 12: 0..0 ff000000, 1..50 ff2030d0": shows
+    // where the parts of the picture really end.
+    static std::string RowText(TBUIPScene const& scene, int y)
+    {
+        int const width = int(scene.Root()->GetRect().GetWidth());
+        std::string text = "row " + std::to_string(y) + ":";
+        for (int begin = 0, end = 0; begin < width; begin = end)
+        {
+            u32 const color = scene.Pixel(begin, y);
+            while (end < width && scene.Pixel(end, y) == color)
+                end++;
+            text += begin == 0 ? " " : ", ";
+            text += std::to_string(begin) + ".." + std::to_string(end - 1) + " " + HexText(color);
+        }
+        return text;
     }
 
     static TBXmlDom Element(std::vector<std::pair<char16_t const*, char16_t const*>> const& attributes)
@@ -51,15 +89,15 @@
         Colour(bar);
         (void)bar->SetValue(c.value);
         scene.Render();
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         int const y = 12;
         for (int x = 1; x < 100; x++)
-            ASSERT_EQ(scene.Pixel(x, y), x <= c.lastFilled ? kBlue : kRed)
-                << "value " << c.value << " x " << x;
+            ASSERT_TRUE(PixelIs(scene, x, y, x <= c.lastFilled ? kBlue : kRed)) << RowText(scene, y);
         // The one-pixel frame.
-        EXPECT_EQ(scene.Pixel(0, y), kBlack);
-        EXPECT_EQ(scene.Pixel(100, y), kBlack);
-        EXPECT_EQ(scene.Pixel(50, 0), kBlack);
-        EXPECT_EQ(scene.Pixel(50, 15), kBlack);
+        EXPECT_TRUE(PixelIs(scene, 0, y, kBlack));
+        EXPECT_TRUE(PixelIs(scene, 100, y, kBlack));
+        EXPECT_TRUE(PixelIs(scene, 50, 0, kBlack));
+        EXPECT_TRUE(PixelIs(scene, 50, 15, kBlack));
         // Stored as given.
         if (c.value == c.value)
             EXPECT_EQ(bar->GetValue(), c.value);
@@ -76,8 +114,10 @@
     (void)bar->SetValue(0.5f);
     scene.Render();
     // Row 1 begins the gradient: a mix of the first colour with three quarters of the second.
-    EXPECT_EQ(scene.Pixel(25, 1), TBUIColor(kBlue).Interpolate(TBUIColor(0xFFE0D030u), 0.75f).GetValue());
-    EXPECT_EQ(scene.Pixel(75, 1), TBUIColor(kRed).Interpolate(TBUIColor(0xFF10C020u), 0.75f).GetValue());
+    u32 const filled = TBUIColor(kBlue).Interpolate(TBUIColor(0xFFE0D030u), 0.75f).GetValue();
+    u32 const track = TBUIColor(kRed).Interpolate(TBUIColor(0xFF10C020u), 0.75f).GetValue();
+    EXPECT_TRUE(PixelIs(scene, 25, 1, filled));
+    EXPECT_TRUE(PixelIs(scene, 75, 1, track));
 }
 
 TEST_F(TBUIPProgressBarTest, DefaultStyleGivesBothSecondColours)
@@ -152,10 +192,11 @@
         EXPECT_EQ(bar->GetMinSize().x, 20.0f);
         (void)bar->SetValue(c.value);
         scene.Render();
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         // The picture's centre lies on the widget's: (10..30, 5..25).
-        EXPECT_EQ(scene.Pixel(12, 7), c.topLeft) << c.value;
-        EXPECT_EQ(scene.Pixel(27, 22), c.bottomRight) << c.value;
-        EXPECT_EQ(scene.Pixel(5, 7), kWhite) << c.value;
+        EXPECT_TRUE(PixelIs(scene, 12, 7, c.topLeft));
+        EXPECT_TRUE(PixelIs(scene, 27, 22, c.bottomRight));
+        EXPECT_TRUE(PixelIs(scene, 5, 7, kWhite));
     }
 }
 
@@ -173,8 +214,9 @@
     EXPECT_TRUE(bar->IsRedrawPending());
     scene.Render();
     EXPECT_FALSE(bar->IsRedrawPending());
-    for (u32 p : scene.Pixels())
-        ASSERT_EQ(p, kWhite);
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++)
+            ASSERT_TRUE(PixelIs(scene, x, y, kWhite)) << RowText(scene, y);
     EXPECT_EQ(bar->GetMinSize().x, 0.0f);
 }
 
